The body resolver tests can pass while the resolver works from the wrong source. The fake decoder never looks at the bytes it is handed, and one test reads a combined total of two calls as one decode per message, which the total cannot prove. Where the two bodies disagree, no check ties the content hash to the body that was chosen. The default decoder is not run on archived message bytes either. The tests should fail when the wrong bytes are decoded, when a message is decoded twice or needlessly, or when the hash comes from the rejected body.

The resolver chooses between a text column and an archived body, so its tests have to show which of the two each result came from. The weak point is `FakeDecoder`. Its lambda takes an unnamed `std::span<const std::uint8_t>`, increments `calls` and returns the fixed `result`. The bytes are dropped at that point, and nothing downstream can ask about them.

The header promises that `decode` is called at most once, with the attributed body. The present fake can check only the first half of that promise. A resolver that passed an empty span, a truncated span or some unrelated buffer would receive the same canned answer as a correct one.

Take `resolveWith` with a decoded string. It passes `someBytes`, which is 04 0B 01, and then compares `decoder.calls` with 1. If the resolver handed over an empty span, `calls` would still be 1 and the check would pass. If the fake keeps what it received, the same fault leaves one empty entry where one entry holding 04 0B 01 is expected, so the check fails.

The second fault is in the reasoning of the test for undecodable bodies. Two messages go through one fake, and the closing comment says that a total of 2 means one decode per message. That does not follow: two decodes for the first message and none for the second also add up to 2. Because both messages use the same bytes and get the same fixed answer, nothing about the calls themselves tells the two apart.

I therefore replace the integer with a list of the byte sequences received, one entry per call. The length of the list still gives the count, so nothing that `calls` could express is lost. A separate counter next to the list would only be a second value to keep consistent with the first.

The fake has to copy the bytes rather than store the span. A span does not own its data, and the buffer behind it may be gone by the time a test inspects the list. Each entry is therefore a `Bytes` value built from the beginning and end of the span. The existing lifetime rule stays: the lambda captures `this`, so the fake must outlive the function it returns.

In `resolveWith`, the expected list follows from the same optional `body` that goes to the resolver. It holds one entry when there is an archive and is empty when there is none. This keeps the rule that archived bytes are decoded once even if a text column exists, and it adds the content of the call. Every test that goes through this helper gains the stricter check.

For the undecodable test, I give the first message its own bytes, 04 0B 02, and keep 04 0B 01 for the second. The second must keep `someBytes` because the expected digest there is the SHA-256 of exactly those three bytes. I check the list right after the first call and again at the end. A double decode of the first message then shows two entries where one is expected, and bytes taken from the wrong message show up as a wrong entry.

I considered giving each message its own fake, which would also separate the counts. Keeping one fake is better here, because the final list then shows both calls in order and the two byte sequences are distinguishable. It also leaves the setup of the test as it is.

The choice of source must also be visible in the result. When decoding fails but the text is "ok", the test should confirm one unnumbered text part of 2 units and a hash that equals the hash of "ok", not the hash of the archive. For the message without text, `displayText()` should be absent, since the header says it is absent when there is no text.

The disagreement table needs the same treatment. Its loop compares the state and the text, but a hash taken from the rejected body would slip through. I compare `textHash` with `BodyResolver::textHash` of the expected text. Calling that function is reasonable because its own behaviour is probably pinned separately against literal digests, and it spares the table one long digest per row.

Two more rows make the table sharper. An emoji in the text column against "hello" must report 2 and 5 characters, which confirms the UTF-16 count on the side that is kept. "hello" against "jelly" has 5 characters on both sides, so the lengths cannot reveal a wrong choice, while the text and the hash can. I put both rows ahead of the final "different texts" row so that the latter keeps its position.

The loop over messages with no body passes no decoder at present. An unwanted call would go to the default decoder, and if its answer were then ignored, nothing would notice. A fake per case makes a stray call visible. Creating it inside the loop matters, because otherwise one faulty case would make the later ones fail too.

With fakes nearly everywhere, the default argument of `resolve` needs coverage on real bytes. A small table runs an archive of "hello" with part number 2 against a matching and a differing text column, and the single byte `x` with and without text. The matching case must keep part number 2, which can only come from the archive, and the damaged cases must carry the decoder's reason inside the resolver's sentence. `typedstreamBody` already builds such archives, so no handwritten byte dump is needed. The opening comment must then say that two tests work from archive bytes, and what should be pinned overall is the bytes decoded, the number of decodes and the origin of the hash.

@@ -2,10 +2,11 @@
  * Checks how a message's body is settled from two possible sources, a plain text column and an
  * archived attributed body, and how the result is cut into text and attachment parts. Small
  * builders make attributed strings and expected parts, and most tests hand the resolver a fake
- * decoder with a fixed answer, so decoding itself plays no role in them. The last test instead
- * passes archive bytes straight to the resolver for deleted parts. Tables of cases attach the case
- * name to each check, since a failed expectation does not stop the loop. Offsets and lengths count
- * UTF-16 code units throughout.
+ * decoder with a fixed answer, so decoding itself plays no role in them; the fake records the bytes
+ * it is given, so they can still be checked. Two tests work from archive bytes instead: one leaves
+ * the message resolver on its default decoder, and the last one calls the resolver for deleted
+ * parts. Tables of cases attach the case name to each check, since a failed expectation does not
+ * stop the loop. Offsets and lengths count UTF-16 code units throughout.
  */
 #include "MessageSource/Body/BodyResolver.h"
 
@@ -51,15 +52,17 @@
             {std::string(BodyResolver::messagePartKey), ArchivedObject::integer(number)}};
 }
 
-// A decoder that answers with a fixed result and counts its calls.
+// A decoder that answers with a fixed result and records what it was asked to decode.
 struct FakeDecoder {
     TypedstreamDecoder::Result result;
-    int calls = 0;
+    // One entry per call, in call order. The bytes are copied, because the span may not outlive the
+    // call.
+    std::vector<Bytes> received = {};
     // The returned function captures `this`, so the fake must outlive it and stay in place. The
-    // count adds up over every function made from the same fake.
+    // list grows over every function made from the same fake.
     BodyResolver::Decoder function() {
-        return [this](std::span<const std::uint8_t>) {
-            ++calls;
+        return [this](std::span<const std::uint8_t> data) {
+            received.emplace_back(data.begin(), data.end());
             return result;
         };
     }
@@ -77,9 +80,11 @@
                                 : TypedstreamDecoder::Result::undecodable("unused")};
     const std::optional<Bytes> body = decoded ? std::optional<Bytes>(someBytes) : std::nullopt;
     ResolvedBody resolved = BodyResolver::resolve(text, body, MessageKind::text, guids, false, 0, decoder.function());
-    // Archived bytes must be decoded exactly once, even when a text column exists, and the decoder
-    // must not run when there are no bytes. The "unused" reason therefore can't reach a result.
-    EXPECT_EQ(decoder.calls, decoded ? 1 : 0);
+    // Exactly the archived bytes must be decoded, and exactly once, even when a text column exists.
+    // The decoder must not run when there are no bytes, so the "unused" reason can't reach a
+    // result.
+    const std::vector<Bytes> expectedCalls = body ? std::vector<Bytes>{*body} : std::vector<Bytes>{};
+    EXPECT_EQ(decoder.received, expectedCalls);
     return resolved;
 }
 
@@ -137,6 +142,10 @@
          "text column is empty but attributedBody has 5 characters; the decoded body is used", {textPart(0, 0, 5, 0)}},
         {"emoji counts two units", u"", attributed(u"\U0001F600"), u"\U0001F600",
          "text column is empty but attributedBody has 2 characters; the decoded body is used", {textPart(0, 0, 2)}},
+        {"emoji kept from the text column", u"\U0001F600", attributed(u"hello", {{0, 5, part(1)}}), u"\U0001F600",
+         "text (2 characters) and attributedBody (5 characters) disagree; text is kept", {textPart(0, 0, 2)}},
+        {"different texts of one length", u"hello", attributed(u"jelly", {{0, 5, part(2)}}), u"hello",
+         "text (5 characters) and attributedBody (5 characters) disagree; text is kept", {textPart(0, 0, 5)}},
         {"different texts", u"hi", attributed(u"hello", {{0, 5, part(3)}}), u"hi",
          "text (2 characters) and attributedBody (5 characters) disagree; text is kept", {textPart(0, 0, 2)}},
     };
@@ -144,6 +153,8 @@
         const ResolvedBody body = resolveWith(c.text, c.decoded);
         EXPECT_EQ(body.state, BodyState::ok) << c.name;
         EXPECT_EQ(body.text, c.expectedText) << c.name;
+        // The hash must belong to the body that was chosen, not to the one that was rejected.
+        EXPECT_EQ(body.textHash, BodyResolver::textHash(c.expectedText, std::nullopt)) << c.name;
         // Comparing the whole list also proves that nothing beyond this one informational finding
         // is reported.
         EXPECT_EQ(body.findings, (std::vector<ClassifierFinding>{{ClassifierFinding::Severity::info, c.reason}})) << c.name;
@@ -155,10 +166,18 @@
 // in.
 TEST(BodyResolver, UndecodableBodiesKeepTheTextColumnOrBecomeUndecodable) {
     FakeDecoder decoder{TypedstreamDecoder::Result::undecodable("typedstream decoded to nothing")};
+    // These differ from someBytes in the last byte, so each recorded call shows which of the two
+    // messages it served.
+    const Bytes otherBytes{0x04, 0x0B, 0x02};
     const ResolvedBody withText =
-        BodyResolver::resolve(u"ok", someBytes, MessageKind::text, {}, false, 0, decoder.function());
+        BodyResolver::resolve(u"ok", otherBytes, MessageKind::text, {}, false, 0, decoder.function());
+    EXPECT_EQ(decoder.received, std::vector<Bytes>{otherBytes});
     EXPECT_EQ(withText.state, BodyState::ok);
     EXPECT_EQ(withText.text, u"ok");
+    EXPECT_EQ(withText.displayText(), u"ok");
+    // Parts and hash come from the text column; the raw bytes play no part in either.
+    EXPECT_EQ(withText.parts, (std::vector<MessagePart>{textPart(0, 0, 2)}));
+    EXPECT_EQ(withText.textHash, BodyResolver::textHash(u"ok", std::nullopt));
     EXPECT_EQ(withText.findings,
               (std::vector<ClassifierFinding>{{ClassifierFinding::Severity::warning,
                                                "attributedBody could not be decoded (typedstream decoded to nothing); the "
@@ -177,8 +196,56 @@
                                                "raw bytes are kept"}}));
     // SHA-256 of the raw bytes 04 0B 01 (sha256sum).
     EXPECT_EQ(withoutText.textHash, "5114a9a05ccbcba117aaa46093c2f11425267c159f496ff2287f73843fed3c69");
-    // Both calls share one fake, so 2 means one decode per message.
-    EXPECT_EQ(decoder.calls, 2);
+    EXPECT_EQ(withoutText.displayText(), std::nullopt);
+    // Both calls share one fake. A bare total of 2 could also mean two decodes of one message, so
+    // the bytes of each call are compared.
+    EXPECT_EQ(decoder.received, (std::vector<Bytes>{otherBytes, someBytes}));
+}
+
+// No decoder is passed here, so the default one has to read the archive. Part number 2 exists only
+// in the archive: it survives when the two bodies agree and goes when the text column wins.
+TEST(BodyResolver, TheDefaultDecoderReadsTheArchivedBytes) {
+    using testsupport::typedstreamBody;
+    using Attribute = testsupport::TypedstreamWriter::Attribute;
+    using Severity = ClassifierFinding::Severity;
+    const std::string partKey(BodyResolver::messagePartKey);
+    const Bytes hello = typedstreamBody("hello", {{5, 0}}, {{Attribute::integer(partKey, 2)}});
+    const Bytes damaged{'x'};
+
+    struct Case {
+        const char* name;
+        std::optional<std::u16string> text;
+        Bytes archive;
+        BodyState state;
+        std::optional<std::u16string> expectedText;
+        std::vector<ClassifierFinding> findings;
+        std::vector<MessagePart> parts;
+    };
+    const Case cases[] = {
+        {"archive agrees with the text", u"hello", hello, BodyState::ok, u"hello", {}, {textPart(0, 0, 5, 2)}},
+        {"archive differs from the text", u"hi", hello, BodyState::ok, u"hi",
+         {{Severity::info, "text (2 characters) and attributedBody (5 characters) disagree; text is kept"}},
+         {textPart(0, 0, 2)}},
+        {"damaged archive with a text", u"hi", damaged, BodyState::ok, u"hi",
+         {{Severity::warning,
+           "attributedBody could not be decoded (typedstream raised: not a typedstream archive); the "
+           "text column is used and the raw bytes are kept"}},
+         {textPart(0, 0, 2)}},
+        {"damaged archive alone", std::nullopt, damaged, BodyState::undecodable, std::nullopt,
+         {{Severity::warning,
+           "attributedBody could not be decoded: typedstream raised: not a typedstream archive; the "
+           "raw bytes are kept"}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const ResolvedBody body = BodyResolver::resolve(c.text, c.archive, MessageKind::text, {}, false, 0);
+        EXPECT_EQ(body.state, c.state) << c.name;
+        EXPECT_EQ(body.text, c.expectedText) << c.name;
+        EXPECT_EQ(body.findings, c.findings) << c.name;
+        EXPECT_EQ(body.parts, c.parts) << c.name;
+        // The archive's own bytes count only where no text was chosen.
+        EXPECT_EQ(body.textHash, BodyResolver::textHash(c.expectedText, c.archive)) << c.name;
+    }
 }
 
 // A missing body is an error only for a kind that should have one. Retraction or a non-zero item
@@ -201,8 +268,12 @@
     };
     const std::vector<AttachmentGUID> guids{AttachmentGUID("X"), AttachmentGUID("Y")};
     for (const Case& c : cases) {
-        // No decoder is passed: the default suffices, as there are no bytes to decode.
-        const ResolvedBody body = BodyResolver::resolve(std::nullopt, std::nullopt, c.kind, guids, c.isRetracted, c.itemType);
+        // There are no bytes to decode, so the decoder must not run. The fake shows a stray call
+        // even if its answer were ignored.
+        FakeDecoder decoder{TypedstreamDecoder::Result::undecodable("unused")};
+        const ResolvedBody body = BodyResolver::resolve(std::nullopt, std::nullopt, c.kind, guids, c.isRetracted, c.itemType,
+                                                        decoder.function());
+        EXPECT_TRUE(decoder.received.empty()) << c.name;
         EXPECT_EQ(body.state, c.expected) << c.name;
         EXPECT_EQ(body.text, std::nullopt) << c.name;
         EXPECT_EQ(body.textHash, emptyDigest) << c.name;
